The rotation tests guard the cells around their matrices with NaN, but not the pairs of rotation coefficients. In SweepsOverRows the unused pairs between sweeps are ordinary rotations, sometimes the identity, and in OneRowWithMany nothing surrounds the list. A kernel that uses a pair outside its range can therefore go unnoticed. Such use should spoil the result in both tests, while the rotations compared today stay the same.

The helper `rotations` returns a flat list of valid pairs. SweepsOverRows asks it for `count + 2` pairs per sweep and passes a distance of `2 * count + 4` reals, so two pairs after each sweep are never meant to be used. They are still plausible finite values. OneRowWithMany asks for exactly `count` pairs, so a read past the end leaves the vector and gives whatever lies there. Operands already handle this better: their guard cells are NaN, and `expect_agreement` treats NaN against a number as infinitely far apart.

The weak spot shows with one sweep and `count` equal to 3. The used pairs have indices 0, 1 and 2, and the first spare one has index 3. Since `3 % 5 == 3`, its angle is zero and the pair is (0, 0), so a stray finite term multiplied by it vanishes and the comparison still passes. With NaN in that place, the same term becomes NaN and the bound fails. In OneRowWithMany with `count` equal to 4, pair 4 is currently outside the allocation; with guards it is a NaN inside it.

I want the helper to know about sweeps, because only then can it tell which pairs are spare. It puts two NaN pairs in front of the first sweep and two after each sweep, so a read before the start is covered as well as one between sweeps or past the end. Overwriting the spare pairs in SweepsOverRows alone would be shorter, but it would leave OneRowWithMany unguarded and the front open in both tests. A single constant for the number of guard pairs keeps the helper, the starting offset and the stride in step.

The rotations under comparison must not change, because the error bounds are only a few multiples of `kEps` and probably suit the present values. I therefore still draw the angle for a spare pair and discard it, so the generator advances as before and every used pair keeps its value. For `count` equal to 1 and two sweeps, the used pairs are still those with indices 0 and 3, and the stride is still 6 reals. In OneRowWithMany the first `count` draws are likewise the same, and the swap into sine-first order can run over the guards harmlessly, since swapping two NaNs changes nothing.

With `count` equal to 0, the whole list consists of guards, so a kernel that applies a rotation anyway meets NaN. The modulus is safe there because the number of pairs per sweep is never below 2. One limit remains: NaN in both results counts as equal, so a misuse that the reference kernel shares would still agree. These tests compare variants with the reference, so that is outside their purpose. A kernel may still load a guard and discard it; only a guard that reaches the result makes the test fail.

@@ -6,33 +6,40 @@
 
 TWINS(Rotations);
 
-// Pairs (tan half the angle, sin), some of them the identity.
+// Pairs that no kernel may use: so many before the first sweep, and so many after each one.
+constexpr Size kGuardPairs = 2;
+
+// Pairs (tan half the angle, sin), some of them the identity: count of them for each sweep. The
+// guard pairs are NaN, like the guard cells of an Operand, so that a kernel that uses one spoils
+// its result. The first sweep starts 2 * kGuardPairs reals after data().
 template <class Real>
-std::vector<Real> rotations(Size count, unsigned seed) {
+std::vector<Real> rotations(Size sweeps, Size count, unsigned seed) {
     std::mt19937 generator(seed);
     // Angles stay within ±2.3, so phi / 2 stays within ±1.15 and clear of the pole of tan at π/2.
     std::uniform_real_distribution<Real> angle(Real(-2.3), Real(2.3));
-    std::vector<Real> pairs;
-    for (Size i = 0; i < count; ++i) {
-        // Indices 3, 8, 13 and so on take phi = 0, which gives the pair (0, 0), so kernels must
-        // also agree on identity rotations.
+    std::vector<Real> pairs(2 * kGuardPairs, kNaN<Real>);
+    const Size pairs_per_sweep = count + kGuardPairs;
+    for (Size i = 0; i < sweeps * pairs_per_sweep; ++i) {
+        // Indices 3, 8, 13 and so on take phi = 0, which gives the pair (0, 0) unless a guard
+        // stands there, so kernels must also agree on identity rotations.
         const Real phi = i % 5 == 3 ? Real(0) : angle(generator);
-        pairs.push_back(std::tan(phi / 2));
-        pairs.push_back(std::sin(phi));
+        const bool is_guard = i % pairs_per_sweep >= count;
+        pairs.push_back(is_guard ? kNaN<Real> : std::tan(phi / 2));
+        pairs.push_back(is_guard ? kNaN<Real> : std::sin(phi));
     }
     return pairs;
 }
 
 TWIN_TEST(Rotations, SweepsOverRows) {
     const auto compare = [](auto* table, Size sweeps, Size count, Size n) {
-        // Each sweep gets count + 2 pairs, that is 2 * count + 4 reals, which is the distance
-        // between sweeps passed to rotate_rows below.
-        const auto pairs = rotations<Real>(sweeps * (count + 2), 7);
+        const auto pairs = rotations<Real>(sweeps, count, 7);
+        // The distance between sweeps in reals: the pairs of one sweep and the guards behind it.
+        const Size sweep_stride = 2 * (count + kGuardPairs);
         const Operand<Real> a(count + 1, n, Layout::rows, 5);
         // The bound grows with the number of sweeps: 9 sweeps allow 40 eps.
         expect_agreement(table, a, Real(4 * (sweeps + 1)) * kEps<Real>, [&](auto& t, auto& out) {
-            t.rotate_rows(sweeps, count, n, pairs.data(), 2 * count + 4, out.data(),
-                          out.row_stride());
+            t.rotate_rows(sweeps, count, n, pairs.data() + 2 * kGuardPairs, sweep_stride,
+                          out.data(), out.row_stride());
         });
     };
     with_each(compare, variants<Real>(), Sizes{1, 2, 3, 4, 5, 9},
@@ -41,7 +48,7 @@
 
 TWIN_TEST(Rotations, OneRowWithMany) {
     const auto compare = [](auto* table, Size count, Size n) {
-        auto pairs = rotations<Real>(count, 11);
+        auto pairs = rotations<Real>(1, count, 11);
         // Swapping puts each generated pair into the sine-first order this kernel reads.
         for (std::size_t q = 0; q < pairs.size(); q += 2)  // s, tau = s / (1 + c)
             std::swap(pairs[q], pairs[q + 1]);
@@ -50,7 +57,8 @@
             const Size row = out.row_stride();
             // Row 0 is the one row; the count rows rotated against it begin one stride later and
             // share its stride.
-            t.rotate_with_rows(count, n, out.data(), out.data() + row, row, pairs.data());
+            t.rotate_with_rows(count, n, out.data(), out.data() + row, row,
+                               pairs.data() + 2 * kGuardPairs);
         });
     };
     with_each(compare, variants<Real>(), Sizes{0, 1, 4, 9}, Sizes{1, 7, 16, 65, 140});
